The parsing helpers behind PlainParse and PlainValidate report success through a bool and hand back the number through a reference argument. A helper that refuses a text can still leave a number there: pounds refuses "8 OZ", yet the caller's variable holds 8. Every caller has to remember that the number means nothing after a refusal, which is a poor property for code that the real parsers are checked against. A refused text should yield no number at all, in each of these helpers. Outcomes, raised errors and messages must stay exactly as they are.

The helpers that read numbers, from PlainNumeric up to Parse, all share one shape: they return a bool and write the number into a double& called value. The bool says whether the text is accepted, and the number counts only if the bool is true. Nothing in the signatures says so, and the bodies do not keep to any rule about what value holds after a refusal.

PlainPounds shows the problem best. For "8 OZ", PlainGetToken takes "8" as the token and leaves "OZ". PlainMixed then writes 8 into value and returns true, because "OZ" is not a fraction. Only after that does the check against kPoundWords fail, so PlainPounds returns false with 8 already in the caller's variable. A refusal and a plausible number come back together.

RunFrame does the same whenever the number is fine and the unit is not, since it decides on the unit in its last line, long after value is written. PlainTime can even leave a partly accumulated figure: for "1:30 X", value has become 1.5 by the time the unit is looked up, and if units lacks "X" the function refuses with 1.5 still stored. Other refusals, such as PlainFraction on text without a slash, write nothing. What the variable holds therefore depends on the path taken.

Today this does no harm to the results. PlainParse answers a refusal with a literal 0, and PlainValidate declares a fresh value for each step and moves on with continue. Both depend on care at the call site, though. If someone moved that declaration out of the loop, or used the variable after a failed call, the mistake would compile silently and could show up as a puzzling disagreement with the fast parsers.

That matters more here than in ordinary code. The comparison tests assert that the outcomes of the program's parsers equal those of PlainParse and PlainValidate, so this code is the side that has to be right by inspection. A reader should be able to see what a refusal yields without tracing which assignments have already run.

I want the number and the acceptance to be one result, and std::optional<double> from the standard library says exactly that. A reader returns the number, or std::nullopt if it refuses the text. The only new include is optional. The header already defaults a comparison operator on Outcome, which needs C++20, so std::optional is certainly available.

There are two lighter alternatives. One is to set value to 0 on each refusal, but that adds assignments at every exit and still leaves a number that looks real, because 0 is also a legitimate reading. The other is to reuse Outcome inside the helpers. Its kind also covers the raised errors and it carries a message, neither of which a low-level number reader has any use for. Both are worse than a type with an explicit empty state.

Converting only the outer functions would not be enough, because the leftover number starts as low as PlainNumeric and travels upwards. So I convert the whole chain: PlainNumeric, PlainWhole, PlainFraction, PlainMixed, RunFrame, PlainPounds, PlainTime and Parse, along with the two places that call Parse. The rest argument of PlainMixed stays a reference, since consuming the following fraction token is a real second effect and not a result that may be missing.

The order of evaluation is the main thing to protect, because Finite and RaiseDivisionByZero throw. PlainFraction currently reads the left side and returns before it touches the right side if the left is not whole. If I read both sides first and tested them together, a malformed left side with an enormous right side would raise "Overflow" where it is refused today. I therefore keep two separate reads, each followed by its own check.

The case "1/0" must still raise. PlainWhole and PlainNumeric both refuse it as a token because of the slash, PlainFraction then reads 1 and 0, and the zero check calls RaiseDivisionByZero before any division. That holds before and after. The comment there says that the error comes before value is written, which stops making sense without such an argument, so it has to be reworded.

PlainMixed becomes easier to follow as well. For "2 1/2" it now writes 2 into value, finds the fraction 0.5, and overwrites value with 2.5. In the new form the whole part and the fraction are two named results: without a fraction the whole part is returned and rest is untouched, and with one the rest is taken over and 2.5 is returned. "-2 1/2" still gives -1.5, because the parts are still simply added.

For pounds, "2 LB 8 OZ" still gives 2 + 8/16 = 2.5 through the same call to RunFrame for the ounces, and "8 OZ" now comes back as std::nullopt instead of false beside an 8. The arithmetic keeps its operands and their order everywhere, including the growing divisor in PlainTime, so no result should move even in the last digit.

One trap of std::optional<double> is that its truth value means presence, not non-zero. A reading of 0 is therefore accepted, as it is now, provided that the tests are on the optional and the arithmetic is on the dereferenced number. In PlainValidate I give the parsed optional and the converted value different names, so that the range check clearly works on the converted double.

PlainParse, PlainValidate and PlainGetToken keep their signatures, so the tests compile as they are. The existing comparisons are the right guard, as they check kind, value and message together. The inputs worth pinning are a good number with a wrong unit, "8 OZ" for pounds, a mixed number such as "2 1/2", a time with a colon, "1/0", and a malformed left side before a huge right side. Each should give the same Outcome as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // Needs at least one digit and at most one point, and allows a minus only as the first character.
 // So "-.5" and "5." pass while "-", "." and "1.2.3" fail. The strtod result always goes through
 // Finite.
-bool PlainNumeric(const std::string& text, double& value) {
+// Returns nullopt for text that it refuses, as every reader below does.
+std::optional<double> PlainNumeric(const std::string& text) {
     int digits = 0;
     int points = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,48 +53,45 @@
         else if (text[i] == '.')
             ++points;
         else if (text[i] != '-' || i != 0)
-            return false;
-    }
-    if (digits == 0 || points > 1) return false;
-    value = Finite(std::strtod(text.c_str(), nullptr));
-    return true;
+            return std::nullopt;
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    return Finite(std::strtod(text.c_str(), nullptr));
 }
 
 // Like PlainNumeric but with no point allowed, so "-2" passes and "2.0" fails.
-bool PlainWhole(const std::string& text, double& value) {
-    return text.find('.') == std::string::npos && PlainNumeric(text, value);
+std::optional<double> PlainWhole(const std::string& text) {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    return PlainNumeric(text);
 }
 
 // Splits at the first slash, and both sides must be whole numbers. "3/4" gives 0.75, while
-// "1/2/3", "1/2.5" and "/2" fail. "1/0" raises division by zero before value is written.
-bool PlainFraction(const std::string& text, double& value) {
+// "1/2/3", "1/2.5" and "/2" fail. "1/0" raises division by zero. The right side is read only once
+// the left side is accepted, so a bad left side refuses even if the right side would overflow.
+std::optional<double> PlainFraction(const std::string& text) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return false;
-    double a = 0;
-    double b = 0;
-    if (!PlainWhole(text.substr(0, slash), a)) return false;
-    if (!PlainWhole(text.substr(slash + 1), b)) return false;
-    if (b == 0) RaiseDivisionByZero();
-    value = a / b;
-    return true;
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> a = PlainWhole(text.substr(0, slash));
+    if (!a) return std::nullopt;
+    const std::optional<double> b = PlainWhole(text.substr(slash + 1));
+    if (!b) return std::nullopt;
+    if (*b == 0) RaiseDivisionByZero();
+    return *a / *b;
 }
 
 // A whole token may be followed by a fraction token, looked up in a copy of rest, which rest only
 // gives up once it parses. "2 1/2" gives 2.5, and "-2 1/2" gives -2 + 0.5 = -1.5 because the parts
 // are simply added. Otherwise the token must be a decimal or a fraction on its own.
-bool PlainMixed(const std::string& token, std::string& rest, double& value) {
-    if (PlainWhole(token, value)) {
+std::optional<double> PlainMixed(const std::string& token, std::string& rest) {
+    if (const std::optional<double> whole = PlainWhole(token)) {
         std::string copy = rest;
-        const std::string next = PlainGetToken(copy);
-        double fraction = 0;
-        if (PlainFraction(next, fraction)) {
-            value = Finite(value + fraction);
-            rest = copy;
-        }
-        return true;
-    }
-    if (PlainNumeric(token, value)) return true;
-    return PlainFraction(token, value);
+        const std::optional<double> fraction = PlainFraction(PlainGetToken(copy));
+        if (!fraction) return whole;
+        rest = copy;
+        return Finite(*whole + *fraction);
+    }
+    if (const std::optional<double> decimal = PlainNumeric(token)) return decimal;
+    return PlainFraction(token);
 }
 
 // Removes an optional word from the front of rest; puts back any other word that the tokeniser has removed.
@@ -123,12 +122,15 @@
 // "12 deg p" for Plato becomes "12 DEG P". The token "12" is read, the optional "DEG" is dropped,
 // and "P" is in units, so 12 is accepted. A number followed by a mixed fraction, as in "1 1/2
 // GAL", also works because PlainMixed consumes rest.
-bool RunFrame(const Frame& frame, const std::string& typed, double& value) {
+std::optional<double> RunFrame(const Frame& frame, const std::string& typed) {
     std::string text = TrimBoth(Upper(typed));
     const std::string token = PlainGetToken(text);
-    if (frame.real ? !PlainNumeric(token, value) : !PlainMixed(token, text, value)) return false;
+    const std::optional<double> value = frame.real ? PlainNumeric(token) : PlainMixed(token, text);
+    if (!value) return std::nullopt;
     if (!frame.optional.empty()) DropOptionalWord(text, frame.optional);
-    return text.empty() ? frame.emptyUnit : frame.units.count(text) > 0;
+    const bool unitFits = text.empty() ? frame.emptyUnit : frame.units.count(text) > 0;
+    if (!unitFits) return std::nullopt;
+    return value;
 }
 
 // Some spellings belong to two frames: P (Plato, pints), C (cups, Celsius), G (gallons, grams), O
@@ -184,42 +186,44 @@
 
 // Reads pounds with optional trailing ounces. "2 LB 8 OZ" and "2 LB 8" both give 2 + 8/16 = 2.5. A
 // unit other than a pound word refuses, so "8 OZ" alone fails here.
-bool PlainPounds(const std::string& typed, double& value) {
+std::optional<double> PlainPounds(const std::string& typed) {
     std::string text = TrimBoth(Upper(typed));
     const std::string token = PlainGetToken(text);
-    if (!PlainMixed(token, text, value)) return false;
-    if (text.empty()) return true;
-    if (!kPoundWords.count(PlainGetToken(text))) return false;
-    if (text.empty()) return true;
-    double ounces = 0;
-    if (!RunFrame(kFrames.at("ParseOunces"), text, ounces)) return false;
-    value = Finite(value + ounces / 16);
-    return true;
+    const std::optional<double> pounds = PlainMixed(token, text);
+    if (!pounds) return std::nullopt;
+    if (text.empty()) return pounds;
+    if (!kPoundWords.count(PlainGetToken(text))) return std::nullopt;
+    if (text.empty()) return pounds;
+    const std::optional<double> ounces = RunFrame(kFrames.at("ParseOunces"), text);
+    if (!ounces) return std::nullopt;
+    return Finite(*pounds + *ounces / 16);
 }
 
 // Reads minutes with one part after a colon, or hours with two.
-bool PlainTime(const std::string& typed, int parts, const Words& units, double& value) {
+std::optional<double> PlainTime(const std::string& typed, int parts, const Words& units) {
     std::string text = TrimBoth(Upper(typed));
     std::string token = PlainGetToken(text);
-    if (!PlainMixed(token, text, value)) return false;
+    std::optional<double> value = PlainMixed(token, text);
+    if (!value) return std::nullopt;
     double divisor = 60;
     for (int part = 0; part < parts && !text.empty() && text[0] == ':'; ++part, divisor *= 60) {
         text = text.substr(1);
         token = PlainGetToken(text);
-        double behind = 0;
-        if (!PlainMixed(token, text, behind)) return false;
-        value = Finite(value + behind / divisor);
-    }
-    return units.count(text) > 0;
+        const std::optional<double> behind = PlainMixed(token, text);
+        if (!behind) return std::nullopt;
+        value = Finite(*value + *behind / divisor);
+    }
+    if (!units.count(text)) return std::nullopt;
+    return value;
 }
 
 // Every other name must be a key of kFrames, since at() throws std::out_of_range, which Caught
 // does not catch.
-bool Parse(const std::string& name, const std::string& text, double& value) {
-    if (name == "ParsePounds") return PlainPounds(text, value);
-    if (name == "ParseMinutes") return PlainTime(text, 1, kMinuteWords, value);
-    if (name == "ParseHours") return PlainTime(text, 2, kHourWords, value);
-    return RunFrame(kFrames.at(name), text, value);
+std::optional<double> Parse(const std::string& name, const std::string& text) {
+    if (name == "ParsePounds") return PlainPounds(text);
+    if (name == "ParseMinutes") return PlainTime(text, 1, kMinuteWords);
+    if (name == "ParseHours") return PlainTime(text, 2, kHourWords);
+    return RunFrame(kFrames.at(name), text);
 }
 
 struct Step {
@@ -368,9 +372,9 @@
 
 Outcome PlainParse(const std::string& name, const std::string& text) {
     return Caught([&]() -> Outcome {
-        double value = 0;
-        if (!Parse(name, text, value)) return {'n', 0, ""};
-        return {'y', value, ""};
+        const std::optional<double> value = Parse(name, text);
+        if (!value) return {'n', 0, ""};
+        return {'y', *value, ""};
     });
 }
 
@@ -382,9 +386,9 @@
     return Caught([&]() -> Outcome {
         if (TrimBoth(text).empty()) return {'y', 0, ""};
         for (const Step& step : validator.steps) {
-            double value = 0;
-            if (!Parse(step.parser, text, value)) continue;
-            value = Finite(step.convert(value));
+            const std::optional<double> parsed = Parse(step.parser, text);
+            if (!parsed) continue;
+            const double value = Finite(step.convert(*parsed));
             if (validator.refused(value)) return {'n', 0, "Invalid Entry|" + validator.outOfRange};
             return {'y', value, ""};
         }
